When a show is opened, each preset rebuilds its empty live and logo depth lists. The rule for where an element belongs is spread over a preliminary check and several separate passes, and element types are looked up again in each pass. A preset whose two lists already have content is still examined before anything else. The test for a valid source number also exists in two differing forms. Please rewrite this so that each rule is stated once and a preset's elements are gone through once. Resulting lists, return values and matrix source counts must stay exactly the same.

RebuildDepthLists has a small rule to apply. A PIP belongs in the live depth list, a layer fed by a live source belongs in the live list ahead of the PIPs, a layer fed by a logo belongs in the logo list, and any other element has no depth. That rule cannot be read in one place today. It has to be assembled from the hasPipOrLayer scan and from the conditions inside three further loops, each of which tests typeOf and, for layers, sourceTypeOf.

The spread also costs work. When both lists are empty and the preset has a PIP or a layer, the members are walked four times: once for hasPipOrLayer, twice for fLiveElementDepth and once for fLogoElementDepth. Each walk asks the element list for the type again. kvOpenShow runs this over a screen's whole preset list, so it happens for all 90 presets. I don't claim that anyone notices the time, but the repetition buys nothing.

The order of the checks is awkward too. Whether a list is empty is tested only after the hasPipOrLayer walk. A preset that has content in both lists is therefore fully examined before the function reaches two conditions that are both false and returns false. Testing the two counts first answers that case without a single lookup.

The hasPipOrLayer gate looks like a rule of its own, but it is not one. If no member is a PIP or a layer, none of the later loops can insert anything, both lists keep their content, and rebuilt remains false. The gate therefore never changes the result; it only skips loops that would do nothing. With a single walk I can drop it and still return false for a preset made of backgrounds.

The source lookup has a similar split. GetElementSrc rejects a missing list, a negative number and a number at or past TkvSourceList::kSourceCount. The sourceTypeOf lambda checks the list and the upper bound, and leaves −1 to GetItem. Both are correct, but they are two wordings of one question, and a maintainer has to compare them to be sure that they agree. I want one function, SourceAt, that takes the list and the number and performs all three checks.

The two callers still need different lists. GetElementSrc reads the open show through KvSourceContext, while RebuildDepthLists is handed its sources as an argument. It is tempting to have the rebuild call GetElementSrc, but then the result would depend on whether a context is installed at that moment during opening, and the sources parameter would be ignored. So SourceAt takes the list as a parameter, and a separate ShowSources fetches the show's list for the functions that want it.

For the depth rule I add a file-local enumeration, TDepthGroup, and a function, DepthGroupOf, which maps an element and its source to a group. PIPs are decided before the source is considered, because a PIP counts as live whatever feeds it, and it does so even without a source. A layer without a source falls into NoDepth, as does a layer showing a black or frame source. These are the outcomes that the present conditions give, now written as one decision.

The walk itself goes from the last element down to element 0. The present code walks upwards and inserts at position 0, which leaves the highest index first. Walking downwards and appending gives the same order without shifting the list at every insertion. PIPs need separate treatment, since a live layer stands before every PIP even when its index is lower. I collect them in a QVarLengthArray sized for kElementCount, which needs no heap allocation, and append them after the walk.

Take a preset whose members are element 3, a layer with a live source, elements 7 and 9, both PIPs, and element 12, a layer with a logo source. Today the first live loop builds 9, 7 and the second puts 3 in front, giving 3, 9, 7; the logo loop then gives 12. In the new walk 12 goes to the logo list, 9 and 7 wait, and 3 goes to the live list. Appending the PIPs yields 3, 9, 7 again, and the function returns true both times.

The opposite example is the same preset with 7, 3 already in the live list and 12 in the logo list. Today four members are visited and the type of element 3 is looked up, then both count tests fail and false comes back. With the new code the two counts are read first and false comes back at once. In neither version is the stored order touched, which matters because an operator may have chosen it deliberately.

One list may be empty while the other has content, so emptiness has to be recorded before anything is added. I take liveIsEmpty and logoIsEmpty at the top and consult them at each addition as well as in the return value. If the return value looked only at the counts, a preset with an existing live list and no logo layers would report true. It would then be saved for no reason, because the preset list saves every preset that returns true.

GetNbSourcesFromMatrix benefits from the same helpers. It calls GetElementSrc for each member, which fetches the context and the show's source list every time, and then reads the source number a second time for the set. Fetching the list once before the loop and reading the number once per member says the same thing more directly. The set stays, so two elements fed by the same source still count as 1, and without an open show every lookup gives none and the count is 0.

One small cost goes the other way: the walk now looks up the source of every member, including PIPs and backgrounds, for which the answer is not needed. Passing a callable to DepthGroupOf would avoid that, but the lookup is a bounds check and an index into a list, and plain pointers make the rule much easier to read. Every member still has exactly one element lookup and one source lookup.

Nothing in the class declaration changes, so callers compile as before and should see identical results. Tests should pin down the mixed preset with its exact order 3, 9, 7, a layer without a source that lands in neither list, and a backgrounds-only preset that returns false. They should also cover a filled live list next to an empty logo list, once with and once without a logo layer, because that is where a careless return value would go wrong. A rebuild with a null source list should still place the PIPs.

@@ -4,11 +4,13 @@
  * ranges before touching the strings, and reading normalises both strings to their exact length,
  * so indexing never runs past the end. Element sources are looked up in the show reached through
  * KvSourceContext. After a show loads, the list rebuilds empty depth lists from element and source
- * types and writes back only the presets that changed.
+ * types and writes back only the presets that changed. DepthGroupOf alone says which list an element
+ * goes to.
  */
 #include "kvPreset.h"
 
 #include <QSet>
+#include <QVarLengthArray>
 
 #include "kvSource.h"
 #include "kvSourceContext.h"
@@ -48,6 +50,33 @@
   return sources;
 }
 
+// The sources of the open show; none without a show.
+TkvSourceList* ShowSources() {
+  const IkvSourceContext* context = KvSourceContext();
+  return context ? context->GetShowSources() : nullptr;
+}
+
+// The source with that number. None without a list, for −1 (no source) and for a number past the
+// show's source count, even when its digits came from a file.
+TkvSource* SourceAt(const TkvSourceList* sources, qint32 source) {
+  if (!sources || source < 0 || source >= TkvSourceList::kSourceCount) return nullptr;
+  return sources->GetItem(source);
+}
+
+// Where an element stands in the depth lists: live layers and PIPs share the live list, layers
+// first; logos have their own list.
+enum class TDepthGroup { NoDepth, LiveLayer, Pip, Logo };
+
+// A PIP is live whatever feeds it, even without a source. A layer goes by the type of its source:
+// without one, or with a black or frame source, it is in neither list, like every other element.
+TDepthGroup DepthGroupOf(const TkvElement* element, const TkvSource* source) {
+  if (!element) return TDepthGroup::NoDepth;
+  if (element->GetElementType() == aetPip) return TDepthGroup::Pip;
+  if (element->GetElementType() != aetLayer || !source) return TDepthGroup::NoDepth;
+  if (source->GetSType() == stLive) return TDepthGroup::LiveLayer;
+  return source->GetSType() == stLogo ? TDepthGroup::Logo : TDepthGroup::NoDepth;
+}
+
 }  // namespace
 
 TkvPreset::TkvPreset()
@@ -101,12 +130,7 @@
 }
 
 TkvSource* TkvPreset::GetElementSrc(int element) const {
-  const IkvSourceContext* context = KvSourceContext();
-  TkvSourceList* sources = context ? context->GetShowSources() : nullptr;
-  const qint32 source = GetSourceNumber(element);
-  // A source index past the show's source count gives none, even when its digits came from a file.
-  if (!sources || source < 0 || source >= TkvSourceList::kSourceCount) return nullptr;
-  return sources->GetItem(source);
+  return SourceAt(ShowSources(), GetSourceNumber(element));
 }
 
 int TkvPreset::CheckSourceUsed(qint32 source) const {
@@ -119,11 +143,13 @@
 int TkvPreset::GetNbSourcesFromMatrix(qint32 matrixId) const {
   // A set counts each source once: two elements fed by source 4 of the same matrix count 1.
   QSet<qint32> fromMatrix;
+  const TkvSourceList* sources = ShowSources();
   for (int element = 0; element < kElementCount; ++element) {
     if (!GetElementInPreset(element)) continue;
-    const TkvSource* source = GetElementSrc(element);
+    const qint32 number = GetSourceNumber(element);
+    const TkvSource* source = SourceAt(sources, number);
     if (source && source->UseMatrix() && source->GetMatrixId() == matrixId)
-      fromMatrix.insert(GetSourceNumber(element));
+      fromMatrix.insert(number);
   }
   return static_cast<int>(fromMatrix.size());
 }
@@ -152,41 +178,33 @@
 }
 
 bool TkvPreset::RebuildDepthLists(const TkvElementList& elements, const TkvSourceList* sources) {
-  const auto typeOf = [&](int element) {
-    const TkvElement* item = elements.GetItem(element);
-    return item ? item->GetElementType() : aetUndefined;
-  };
-  // None for source −1, since GetItem gives none out of range, or without a source list; a nullopt
-  // never equals stLive or stLogo.
-  const auto sourceTypeOf = [&](int element) -> std::optional<TkvSourceType> {
-    const qint32 source = GetSourceNumber(element);
-    const TkvSource* item = sources && source < TkvSourceList::kSourceCount ? sources->GetItem(source) : nullptr;
-    if (!item) return std::nullopt;
-    return item->GetSType();
-  };
-  bool hasPipOrLayer = false;
-  for (int element = GetFirstElementIndex(); element >= 0; element = GetNextElementIndex(element))
-    hasPipOrLayer = hasPipOrLayer || typeOf(element) == aetPip || typeOf(element) == aetLayer;
-  // Without PIPs or layers both depth lists stay as they are and false is returned.
-  if (!hasPipOrLayer) return false;
-
-  bool rebuilt = false;
-  // Inserting each element at the front leaves the highest index first.
-  if (fLiveElementDepth.Count() == 0) {
-    for (int element = GetFirstElementIndex(); element >= 0; element = GetNextElementIndex(element))
-      if (typeOf(element) == aetPip) fLiveElementDepth.Insert(0, element);
-    for (int element = GetFirstElementIndex(); element >= 0; element = GetNextElementIndex(element))
-      if (typeOf(element) == aetLayer && sourceTypeOf(element) == stLive) fLiveElementDepth.Insert(0, element);
-    // Counts as rebuilt only when something was added; layers without a source add to neither
-    // list.
-    rebuilt = fLiveElementDepth.Count() > 0;
+  // A list with content is kept as it is, so with content in both there is nothing to look up.
+  const bool liveIsEmpty = fLiveElementDepth.Count() == 0;
+  const bool logoIsEmpty = fLogoElementDepth.Count() == 0;
+  if (!liveIsEmpty && !logoIsEmpty) return false;
+
+  // Going down from the last element puts the highest index first in each group. The PIPs wait for
+  // the end of the walk, because every live layer stands before them whatever its index.
+  QVarLengthArray<int, kElementCount> pips;
+  for (int element = kElementCount - 1; element >= 0; --element) {
+    if (!GetElementInPreset(element)) continue;
+    switch (DepthGroupOf(elements.GetItem(element), SourceAt(sources, GetSourceNumber(element)))) {
+      case TDepthGroup::LiveLayer:
+        if (liveIsEmpty) fLiveElementDepth.Add(element);
+        break;
+      case TDepthGroup::Pip:
+        if (liveIsEmpty) pips.append(element);
+        break;
+      case TDepthGroup::Logo:
+        if (logoIsEmpty) fLogoElementDepth.Add(element);
+        break;
+      case TDepthGroup::NoDepth:
+        break;
+    }
   }
-  if (fLogoElementDepth.Count() == 0) {
-    for (int element = GetFirstElementIndex(); element >= 0; element = GetNextElementIndex(element))
-      if (typeOf(element) == aetLayer && sourceTypeOf(element) == stLogo) fLogoElementDepth.Insert(0, element);
-    rebuilt = rebuilt || fLogoElementDepth.Count() > 0;
-  }
-  return rebuilt;
+  for (const int element : pips) fLiveElementDepth.Add(element);
+  // Counts as rebuilt only when a list that was empty has content now.
+  return (liveIsEmpty && fLiveElementDepth.Count() > 0) || (logoIsEmpty && fLogoElementDepth.Count() > 0);
 }
 
 // The current element index and offset and the preset status are not written, so they do not
